The wide character conversions can settle on the wrong encoding. wchar_t is 4 bytes here, but when the host-order UCS-4 names cannot be opened, the code falls back to UTF-16 with a byte-order mark. zuGbkToUnicode and zuUnicodeToGbk can then report 0 for unusable text, and the thread keeps that converter for later calls. These functions should only convert with an encoding that really matches wchar_t, including on iconv builds that offer UCS-4 or UTF-32 only under fixed byte-order names. When there is none, they should report -1, as for any converter that cannot be opened.

The wide directions take their encoding from kWideNames, and OpenConverter returns the first name that iconv_open accepts. The first two names, "UCS-4-INTERNAL" and "WCHAR_T", both mean host-order UCS-4, which is the layout of a 4-byte wchar_t. The third name, "UNICODE", is described by its own comment as UTF-16 with a byte-order mark. That is a different layout, yet the loop treats it as an equal substitute.

The public contract speaks of wide characters as wchar_t of 4 bytes and measures the buffers in bytes. A UTF-16 converter does not fail on such buffers. It simply reads or writes 2-byte units, so iconv succeeds and the caller gets 0 along with text that is wrong.

Take zuGbkToUnicode with the two GBK bytes D6 D0, which are U+4E2D, on a little-endian machine where "UNICODE" is the name that opens. The converter writes FF FE 2D 4E, so the first wchar_t holds 0x4E2DFEFF and the result is 0. In the other direction, the wide text "ab" is the bytes 61 00 00 00 62 00 00 00. Read as UTF-16 this is four characters, so the GBK output is 'a', NUL, 'b', NUL, again with result 0.

On glibc "WCHAR_T" normally opens, so the third name is rarely reached there. However, iconv_open may also fail for a passing reason such as ENOMEM or EMFILE, and the loop does not distinguish that from an unknown name. If the shortage ends between two attempts, "UNICODE" can win. Get then stores the handle in m_cd, so the thread goes on using UTF-16 even though the right encoding is available again.

The smallest remedy would be to drop "UNICODE" from the table. That stops the wrong results, but it also gives up on iconv builds that have a suitable 4-byte encoding under another name. I therefore replace it with "UCS-4LE", "UCS-4BE", "UTF-32LE" and "UTF-32BE". Each has a fixed byte order and should use no byte-order mark, so on any given host one order of each pair is usable. Another route would be to keep UTF-16 and translate its units to wchar_t afterwards, but surrogate pairs, the mark and the exact stopping point would all need handling, which is far too much for a last resort.

Half of the new names are wrong for any given machine, so a successful iconv_open can no longer be the only criterion. I could select names by a byte-order macro, but that only trusts the names again, and trusting a name is how the present fault arises. Instead, UsesWchar converts one known character with the freshly opened handle and compares the result. The loop closes a handle that fails this check and moves on to the next name.

U+4E2D suits the probe because its GBK form is the two bytes D6 D0 and its two low bytes differ, so a swapped order shows up. From wide to GBK, a UTF-16 reader sees the character and then a NUL, and produces three bytes where two are expected. A reader of the opposite byte order sees 0x2D4E0000, which lies outside Unicode and should be refused by iconv. In neither case does the check accept the handle.

From GBK to wide, the check requires that exactly sizeof(wchar_t) bytes are written and that the value equals kProbeWide. Both conditions matter, because UTF-16 with its mark also comes to four bytes here. Only the comparison of the value exposes 0x4E2DFEFF. The size is compared first, so wide[0] is read only when a whole wchar_t has been written. The probe buffers are larger than one character, so a surplus is seen as a surplus and does not turn into a full buffer.

The probe uses the handle before the caller does, and this affects Get. At present Get resets only a converter that it already holds, and hands out a newly opened one as it is. I make it reset whenever there is a handle, so whatever state the probe leaves behind is cleared before the real conversion. For the two byte directions, the additional reset on first use should have no effect, since neither UTF-8 nor GBK has a shift state.

Run has to stand ahead of UsesWchar so that the probe can call it, and therefore it moves up with its body unchanged. Sharing it keeps the pointer casts and the reading of errno in one place. The probe runs only when a wide converter is opened. The handle is cached per thread, so the cost is one short conversion for each wide name that opens, small beside iconv_open itself.

With the new lines, the D6 D0 example gives 0x4E2D in the first wchar_t if any of the names leads to a matching converter. If none does, OpenConverter returns kNoConverter and the caller gets the documented -1 instead of 0 with damaged text. That is the one difference a caller can notice on a platform that had been relying on "UNICODE" and has no matching converter. Get still holds kNoConverter after such a failure, so the next call tries again and a passing shortage no longer has a lasting effect.

A test should pin down that D6 D0 becomes exactly one wchar_t of value 0x4E2D with the following wchar_t untouched, and that the same value converts back to those two bytes. Running both directions twice on a new thread covers the first use, where the probe comes before the conversion, as well as the cached use. The existing round-trip and EILSEQ cases should keep their results on glibc, because "WCHAR_T" passes the probe. The rejecting branch is harder to reach there, since it needs an iconv without the first two names, and I would check it on such a build.

@@ -3,6 +3,9 @@
 // Opening an iconv converter costs far more than a short conversion, so each thread keeps
 // its converters open and resets their shift state before every use: a call behaves exactly
 // as one on a freshly opened converter.
+//
+// A wide character is always one host-order wchar_t. Encoding names differ between iconv
+// builds, so a wide converter is tried on a known character before it is accepted.
 
 #include <errno.h>
 #include <iconv.h>
@@ -17,9 +20,40 @@
 enum Direction { kUtf8ToGbk, kGbkToUtf8, kWideToGbk, kGbkToWide, kDirections };
 
 // Wide character encodings in order of preference. glibc knows no "UCS-4-INTERNAL"; its
-// "WCHAR_T" is the same thing (host-order UCS-4). "UNICODE" (UTF-16 with a byte-order
-// mark) is the last resort of other iconv builds.
-const char* const kWideNames[] = {"UCS-4-INTERNAL", "WCHAR_T", "UNICODE"};
+// "WCHAR_T" is the same thing (host-order UCS-4). The names with a fixed byte order are for
+// iconv builds that know neither; UsesWchar turns down those of the other byte order.
+const char* const kWideNames[] = {"UCS-4-INTERNAL", "WCHAR_T",  "UCS-4LE",
+                                  "UCS-4BE",        "UTF-32LE", "UTF-32BE"};
+
+// The character UsesWchar tries, in both forms.
+const wchar_t kProbeWide = 0x4E2D;
+const unsigned char kProbeGbk[] = {0xD6, 0xD0};
+
+// Converts bytes; 0 when all input was converted, otherwise the errno of the stop.
+int Run(iconv_t cd, const void* in, size_t* inLeft, void* out, size_t* outLeft) {
+  char* pin = const_cast<char*>(static_cast<const char*>(in));
+  char* pout = static_cast<char*>(out);
+  size_t r = iconv(cd, &pin, inLeft, &pout, outLeft);
+  return r == static_cast<size_t>(-1) ? errno : 0;
+}
+
+// Whether a converter opened for a wide direction reads or writes a character as exactly one
+// host-order wchar_t. UTF-16, a byte-order mark and the other byte order all fail.
+bool UsesWchar(iconv_t cd, Direction dir) {
+  if (dir == kWideToGbk) {
+    unsigned char gbk[8];
+    size_t inLeft = sizeof(kProbeWide);
+    size_t outLeft = sizeof(gbk);
+    if (Run(cd, &kProbeWide, &inLeft, gbk, &outLeft) != 0) return false;
+    return sizeof(gbk) - outLeft == sizeof(kProbeGbk) && gbk[0] == kProbeGbk[0] &&
+           gbk[1] == kProbeGbk[1];
+  }
+  wchar_t wide[4];
+  size_t inLeft = sizeof(kProbeGbk);
+  size_t outLeft = sizeof(wide);
+  if (Run(cd, kProbeGbk, &inLeft, wide, &outLeft) != 0) return false;
+  return sizeof(wide) - outLeft == sizeof(wchar_t) && wide[0] == kProbeWide;
+}
 
 iconv_t OpenConverter(Direction dir) {
   switch (dir) {
@@ -31,7 +65,9 @@
     case kGbkToWide:
       for (const char* wide : kWideNames) {
         iconv_t cd = dir == kWideToGbk ? iconv_open("GBK", wide) : iconv_open(wide, "GBK");
-        if (cd != kNoConverter) return cd;
+        if (cd == kNoConverter) continue;
+        if (UsesWchar(cd, dir)) return cd;
+        iconv_close(cd);
       }
       return kNoConverter;
     default:
@@ -54,11 +90,9 @@
   // A converter in its initial state, or kNoConverter when none can be opened.
   iconv_t Get(Direction dir) {
     iconv_t& cd = m_cd[dir];
-    if (cd == kNoConverter) {
-      cd = OpenConverter(dir);
-    } else {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (cd == kNoConverter) cd = OpenConverter(dir);
+    // A new converter is reset too: UsesWchar may have run a conversion on it.
+    if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
 
@@ -69,14 +103,6 @@
 iconv_t Converter(Direction dir) {
   thread_local ConverterCache cache;
   return cache.Get(dir);
-}
-
-// Converts bytes; 0 when all input was converted, otherwise the errno of the stop.
-int Run(iconv_t cd, const void* in, size_t* inLeft, void* out, size_t* outLeft) {
-  char* pin = const_cast<char*>(static_cast<const char*>(in));
-  char* pout = static_cast<char*>(out);
-  size_t r = iconv(cd, &pin, inLeft, &pout, outLeft);
-  return r == static_cast<size_t>(-1) ? errno : 0;
 }
 
 int ConvertWide(Direction dir, const void* in, int in_len, void* out, int out_max) {
